Any text in the default font opens the full CJK face at its size, even a plain English label or a line height. That face is many megabytes and slow to open, so an English screen pays for glyphs it does not draw. The game ships a Latin cut of that face. When the default font is the one it was cut from, use it for text whose characters it covers, and for line heights. Other text, and requests that name no text, should keep the default font, as should everything if the Latin file is missing or damaged.

Get currently takes a font name and a pixel size, resolves the name through Face, rounds the size and goes straight to the search for an open font. The text to be measured never reaches it. MeasureWidth has the string in utf8 but calls Get with only font and pixelSize, and LineHeight does the same. The choice of file therefore cannot depend on the characters, and the default face is opened at each size that is asked for.

That is expensive because the default font is a CJK face of many megabytes. The class interface already describes the remedy: Get accepts a text, a second constructor accepts the path of a Latin face, and OpenedDefaultFace tells whether the big face has been opened. The definitions here do not follow that interface yet, so the work is to implement it.

I split the present Get into three steps. Get resolves the name and the size and decides whether the Latin face may be tried. LatinFor answers whether that face covers a text. Open keeps the existing search, the unreadable set, the opening and the eviction. Both faces then share one bounded set of open fonts, and I do not need a second cache with its own limit.

Get compares the resolved face with Face({}) instead of testing whether the name is empty. A family that is not installed resolves to the default face, and its Latin text would otherwise still open the CJK file. A family that is installed has its own address, fails the comparison and is opened as it is today.

The Latin cut may only replace the face it was made from, because otherwise an English label and a Japanese one would differ in design. LatinFor therefore compares the family of the default face with kLatinSource once and stores the answer in _latinUsable. FontFace holds a file, an index and a family but no weight, so a default font configured to another weight of that family would also pass. I accept this, since the interface defines the condition by family.

The decision covers a whole text, not runs within it. If a single character is missing from the Latin face, LatinFor returns nullptr and Get opens the default face for the full string. Splitting a line into runs would mean adding up widths from two fonts, and whoever draws the line would have to split it in the same way. One font per text keeps measuring and drawing simple.

Take "Save" at size 24. Today MeasureWidth calls Get without the text, and Get opens the default face at 24 if it is not open yet. With the new lines, LatinFor opens the Latin face at 24 and finds S, a, v and e there. It returns that font, the width comes from it, and _openedDefault stays false.

Now take "Café 日本" at the same size. The bytes 0xC3 0xA9 decode to 0xE9, which the Latin face very probably has. The bytes of 日 decode to 0x65E5, which a Latin cut lacks, so LatinFor returns nullptr. Get then opens the default face at 24, which is the font this text gets today, and _openedDefault becomes true.

The decoding has two limits to respect. TTF_GlyphIsProvided takes a 16-bit character, so a four-byte sequence goes to the default face at once instead of being truncated to an unrelated code point. Malformed UTF-8 is rejected by FindInvalidUtf8 before the loop, which also guarantees that the loop never reads past the end of the string_view.

An empty text needs a deliberate choice. It would count as covered, because no character is missing, but a caller that passes no text may go on to draw Japanese with the returned font. Get therefore keeps the default face in that case. LineHeight has no text either, yet it must not open the CJK face on an English screen, so it asks for the font of a single space. This relies on the cut having the line skip of its source, which is probably true because it is meant to give the same pixels, but it should be checked against the real file.

The Latin file is read into _latinBytes once, and each size opens from that memory. SDL_ttf keeps reading from the buffer while a font is open, so the buffer has to outlive the fonts. The destructor satisfies this, because it closes the fonts in its body and members are destroyed only afterwards. I extend the comment there so that the order is not changed by accident.

Failures of the Latin face must not cost any text. If the file cannot be read or is empty, LatinFor logs one warning and leaves _latinUsable false. If SDL_ttf rejects the bytes, Open records the face in _unreadable and Get goes on to the default face. The present error message ends with "text in it is not drawn", which would be wrong here, so the Latin case gets its own ending. The default constructor looks for the file beside the program, one folder above it and in the working directory. Those places are my assumption about how the game is packaged and need checking; if the file is in none of them, everything is drawn in the default font as now.

The limit on open fonts also has to change. On a screen that mixes both languages, one size can now occupy two entries, so 12 entries might cover only six sizes, and the CJK face could be closed and reopened repeatedly. I raise kMaxOpenFonts to 24, which leaves room for the same number of sizes in both faces.

Tests should construct the library with the Latin path and check that measuring "Save" and asking for a line height leave OpenedDefaultFace false, and that measuring a Japanese string makes it true. A second library constructed with no Latin face should return equal widths and line heights for the same Latin strings, which pins down the assumption that the two faces agree. Further cases are Get without a text, which must open the default face, and a Latin path to a garbage file, which must still give a usable font and log one error. The tests that expect the Latin face need the matching default family installed and should be skipped elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Finds font faces by name, opens them at whole pixel sizes and measures text with them. The
  * search for the default face starts in the constructor and is collected by the first lookup.
- * Requests then pass through Face, which settles the name, and Get, which keeps a bounded set of
- * open fonts. When no face can be used, the measuring methods return estimates.
+ * Requests then pass through Face, which settles the name, Get, which prefers the Latin cut of the
+ * default face where that has every character, and Open, which keeps a bounded set of open fonts.
+ * When no face can be used, the measuring methods return estimates.
  */
 #include "backend/FontLibrary.hpp"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "engine/sys/Background.hpp"
 #include "engine/sys/Log.hpp"
@@ -18,21 +22,47 @@
 namespace tp {
 namespace {
 
-// Enough for the bubble's two sizes, the views' sizes and a resize in between.
-constexpr std::size_t kMaxOpenFonts = 12;
+// Enough for the bubble's two sizes, the views' sizes and a resize in between, each in both the
+// Latin and the default face.
+constexpr std::size_t kMaxOpenFonts = 24;
+
+// The family the Latin face was cut from; it stands in for no other.
+constexpr std::string_view kLatinSource = "Noto Sans CJK JP";
+
+// The Latin face among the shipped assets: beside the program, one folder above it or in the
+// working directory. Nothing when it is in none of them.
+std::optional<std::filesystem::path> FindLatinFace() {
+    std::vector<std::filesystem::path> roots;
+    if (char* base = SDL_GetBasePath()) {
+        roots.emplace_back(base);
+        roots.emplace_back(std::filesystem::path(base) / "..");
+        SDL_free(base);
+    }
+    roots.emplace_back(".");
+    for (const std::filesystem::path& root : roots) {
+        std::filesystem::path file = root / "assets" / "Fonts" / "TimeParcelLatin.otf";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-FontLibrary::FontLibrary()
+FontLibrary::FontLibrary() : FontLibrary(FindLatinFace()) {}
+
+FontLibrary::FontLibrary(std::optional<std::filesystem::path> latinFace)
     : _defaultSearch(std::async(BackgroundLaunch(), [] {
           DefaultSearch search;
           search.face = FontLocator::FindDefault(&search.warning);
           return search;
       })) {
     if (TTF_Init() != 0) Log::Error(std::string("SDL_ttf cannot start: ") + TTF_GetError());
-}
-
-// Fonts must be closed while SDL_ttf is still running, so TTF_Quit comes last.
+    if (latinFace) _latin.emplace().file = latinFace->string();
+}
+
+// Fonts must be closed while SDL_ttf is still running, so TTF_Quit comes last. The Latin ones read
+// from _latinBytes until then, which is destroyed only after this body.
 FontLibrary::~FontLibrary() {
     for (OpenFont& f : _open) TTF_CloseFont(f.font);
     TTF_Quit();
@@ -76,10 +106,49 @@
 
 // The library owns the returned font, and a later call may close it to make room, so callers
 // should not hold on to it.
-TTF_Font* FontLibrary::Get(std::string_view font, float pixelSize) {
+TTF_Font* FontLibrary::Get(std::string_view font, float pixelSize, std::string_view text) {
     const FontFace* face = Face(font);
     if (face == nullptr) return nullptr;
     const int size = RoundSize(pixelSize);
+    // A family that is not installed has become the default face here, so its texts count too. A
+    // caller that names no text may draw any, so it gets the default face itself.
+    if (!text.empty() && face == Face({})) {
+        if (TTF_Font* latin = LatinFor(text, size)) return latin;
+    }
+    return Open(face, size);
+}
+
+TTF_Font* FontLibrary::LatinFor(std::string_view text, int size) {
+    if (!_latinChecked) {
+        _latinChecked = true;
+        const FontFace* source = Face({});
+        if (_latin && source != nullptr && source->family == kLatinSource) {
+            std::ifstream in(_latin->file, std::ios::binary);
+            _latinBytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            _latinUsable = !_latinBytes->empty();
+            if (!_latinUsable)
+                Log::Warning("Font " + _latin->file + " cannot be read; using the default font.");
+        }
+    }
+    if (!_latinUsable || FindInvalidUtf8(text)) return nullptr;
+    TTF_Font* latin = Open(&*_latin, size);
+    if (latin == nullptr) return nullptr;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8CharLength(lead);
+        // TTF_GlyphIsProvided takes 16 bits, which hold the characters of up to three bytes.
+        if (length > 3) return nullptr;
+        unsigned int cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (TTF_GlyphIsProvided(latin, static_cast<Uint16>(cp)) == 0) return nullptr;
+        i += length;
+    }
+    return latin;
+}
+
+// Finds the face at that size among the open fonts, or opens it.
+TTF_Font* FontLibrary::Open(const FontFace* face, int size) {
     ++_uses;
     for (OpenFont& f : _open)
         if (f.face == face && f.size == size) {
@@ -89,10 +158,14 @@
     // Recorded by face, not size: one failed open ends further attempts at other sizes, though
     // sizes already open are still found above.
     if (_unreadable.count(face) != 0) return nullptr;
-    TTF_Font* opened = TTF_OpenFontIndex(face->file.c_str(), size, face->index);
+    const bool isLatin = _latin && face == &*_latin;
+    TTF_Font* opened =
+        isLatin ? TTF_OpenFontRW(
+                      SDL_RWFromConstMem(_latinBytes->data(), static_cast<int>(_latinBytes->size())), 1, size)
+                : TTF_OpenFontIndex(face->file.c_str(), size, face->index);
     if (opened == nullptr) {
         Log::Error("Font " + face->file + " cannot be opened: " + TTF_GetError() +
-                   "; text in it is not drawn.");
+                   (isLatin ? "; using the default font." : "; text in it is not drawn."));
         _unreadable.insert(face);
         return nullptr;
     }
@@ -108,12 +181,13 @@
         _open.erase(oldest);
     }
     _open.push_back({face, size, opened, _uses});
+    if (face == Face({})) _openedDefault = true;
     return opened;
 }
 
 float FontLibrary::MeasureWidth(std::string_view utf8, std::string_view font, float pixelSize) {
     if (utf8.empty()) return 0.0f;
-    TTF_Font* f = Get(font, pixelSize);
+    TTF_Font* f = Get(font, pixelSize, utf8);
     // Without a font nothing is drawn; a rough width still keeps layouts apart.
     if (f == nullptr) return static_cast<float>(Utf8CountChars(utf8)) * pixelSize * 0.6f;
     // SDL_ttf needs a terminated string, which a string_view does not promise.
@@ -125,7 +199,9 @@
 }
 
 float FontLibrary::LineHeight(std::string_view font, float pixelSize) {
-    TTF_Font* f = Get(font, pixelSize);
+    // The Latin cut has the line height of its source; asking for a space lets it answer, so that
+    // laying out an English screen does not open the default face.
+    TTF_Font* f = Get(font, pixelSize, " ");
     // Without a font, a size of 20 gives a line height of 28.
     if (f == nullptr) return pixelSize * 1.4f;
     return static_cast<float>(TTF_FontLineSkip(f));
